Several MemoryFile tests pass even when the behaviour they are named for is broken. The close check runs on a file that has no bytes to drop. The readUnlessEnd check would accept a function that never reads. The checks for overlong lines and names look only at the length, not at the text that is kept. Please tighten these cases: close on a partly read file followed by reopening it, readUnlessEnd both before and past the end, and the kept text of a cut line and a cut name. Existing checks stay, and MemoryFile itself does not change.

The fault lies in the tests, not in MemoryFile. A few of them state a behaviour in their name or message and then check something that also holds when that behaviour is absent. Every script, image and mesh reader consumes its member through a MemoryFile, so a regression that slips past these tests would probably surface as a badly parsed asset, far from its cause. My aim is that each of these tests fails when the behaviour it names is gone.

The clearest case is EmptyFileEndsCleanlyAndCloseResets. It opens the file with {}, so size is already 0 before close runs, and the check that size is 0 afterwards proves nothing. A close with an empty body would still satisfy it. I keep that test, because closing an empty file is a legitimate case, and put a separate test after it in which close has real work to do. That test opens the eight bytes of "one\ntwo\n", seeks to 4, and asserts that size is 8 and position is 4 before it calls close. With an empty close, the old size check sees 0 and passes, while the new one sees 8 and fails.

Position deserves more than a zero check. The header says that open does not touch position, so a value left over from the previous member would carry into the next one. The new test therefore reopens the same object with "abc" and reads a line. If position stayed at 4, the second member would start beyond its three bytes and "abc" would be lost. With a proper reset, readLine delivers "abc" and returns 0, because no line feed ends it.

The readUnlessEnd check has the same weakness. At position 6 in a two-byte file it confirms only that position is still 6, and a readUnlessEnd that does nothing at all passes. So does one that writes into the destination but leaves position alone. I fill out with 'x' again just before the call and expect all six characters to still be 'x' afterwards, which is what "reads nothing" in the existing message means. Without that refill the check would be hard to interpret, since the earlier read has already left 'a', 'b' and zeros in the buffer.

The other half of readUnlessEnd is that it does read while the end has not been passed, and that needs its own test. From position 3 of "0123456789", a request for 4 bytes must give "3456" and move position to 7. I make the buffer one byte larger than the request and expect the fifth byte to remain 'x', so an overrun shows up as well. I stay well inside the data on purpose. The exact boundary, where position equals size, already belongs to the atEnd rule, and mixing it in here would blur what a failure means.

For long lines, the test compares strlen(line) with kLineSize - 1, which is 127. Any 127 characters satisfy that, including the tail of a longer line or stray bytes in the buffer. Comparing the whole string with 127 q's pins down the content. The return value of that first call is also ignored today. It must be 1, because a line feed ended the line and "next" still follows it. I leave the return value of the second call unasserted: the header ties 1 to data remaining after the line, nothing follows the feed after "next", and this test is about cutting, not about that question.

The name check gets the same treatment. A length of 99 says nothing about which characters were stored, so I compare the field with the first 99 characters of longName. I then open the same object under "b.txt" and expect exactly that name. A copy that omitted the terminator would leave the rest of the old n's behind the short name, and the length check on the long name would not notice.

I considered folding all of this into one test that walks through a file's life, but a failure there would not say which promise broke. Strengthening the existing tests and adding two narrow ones keeps each failure readable. The existing checks remain, and the new code needs only std::memset, std::string and bytesOf, which these tests already use, so no include has to change.

@@ -64,8 +64,24 @@
     EXPECT_EQ(out[1], 'b');
     for (int i = 2; i < 6; ++i) EXPECT_EQ(out[i], 0);
     EXPECT_EQ(file.position, 6u);
+    std::memset(out, 'x', sizeof out);
     file.readUnlessEnd(out, 2);
     EXPECT_EQ(file.position, 6u) << "readUnlessEnd reads nothing once at the end";
+    for (char c : out) EXPECT_EQ(c, 'x') << "the destination is left alone too";
+}
+
+// Position 3 is well before the end, so the four bytes asked for arrive and position moves by 4.
+// The fifth byte of the buffer was not asked for and keeps its fill.
+TEST(MemoryFile, ReadUnlessEndReadsWhileBytesRemain) {
+    MemoryFile file;
+    file.openBytes("a", bytesOf("0123456789"));
+    file.seek(3, 0);
+    char out[5];
+    std::memset(out, 'x', sizeof out);
+    file.readUnlessEnd(out, 4);
+    EXPECT_EQ(std::string(out, 4), "3456");
+    EXPECT_EQ(out[4], 'x');
+    EXPECT_EQ(file.position, 7u);
 }
 
 // The first line is longer than the buffer, so readLine keeps kLineSize - 1 characters. It also
@@ -74,12 +90,14 @@
     MemoryFile file;
     file.openBytes("a", bytesOf(std::string(300, 'q') + "\nnext\n"));
     char line[MemoryFile::kLineSize];
-    file.readLine(line);
+    EXPECT_EQ(file.readLine(line), 1);
     EXPECT_EQ(std::strlen(line), MemoryFile::kLineSize - 1);
+    EXPECT_EQ(std::string(line), std::string(MemoryFile::kLineSize - 1, 'q'));
     file.readLine(line);
     EXPECT_STREQ(line, "next");
 }
 
+// There are no bytes for close to drop here. The test after this one gives it some.
 TEST(MemoryFile, EmptyFileEndsCleanlyAndCloseResets) {
     MemoryFile file;
     file.openBytes("empty", {});
@@ -90,6 +108,24 @@
     EXPECT_TRUE(file.data.empty());
     EXPECT_EQ(file.size, 0u);
     EXPECT_EQ(file.position, 0u);
+}
+
+// A position of 4 left over from the first member would lie past the three bytes of the second,
+// and its only line would be lost.
+TEST(MemoryFile, CloseDropsAPartlyReadFileAndTheNextStartsAtItsBeginning) {
+    MemoryFile file;
+    file.openBytes("a", bytesOf("one\ntwo\n"));
+    file.seek(4, 0);
+    ASSERT_EQ(file.size, 8u);
+    ASSERT_EQ(file.position, 4u);
+    file.close();
+    EXPECT_TRUE(file.data.empty());
+    EXPECT_EQ(file.size, 0u);
+    EXPECT_EQ(file.position, 0u);
+    file.openBytes("b", bytesOf("abc"));
+    char line[MemoryFile::kLineSize];
+    EXPECT_EQ(file.readLine(line), 0);
+    EXPECT_STREQ(line, "abc");
 }
 
 // Origin 1 is relative to the current position (3 + 2 = 5). The unknown origin 7 leaves the
@@ -110,4 +146,7 @@
     std::string longName(250, 'n');
     file.openBytes(longName.c_str(), {});
     EXPECT_EQ(std::strlen(file.name), MemoryFile::kNameSize - 1);
+    EXPECT_EQ(std::string(file.name), longName.substr(0, MemoryFile::kNameSize - 1));
+    file.openBytes("b.txt", {});
+    EXPECT_STREQ(file.name, "b.txt") << "nothing of the longer name remains";
 }
